In the `cloud` command, several printed texts are put together in more than one place. `backup` and `restore` each turn the upload time into a file name and must pass a matching restore flag twice. The failure prefix is spelled out in two handlers, and every result line does its own conversion for the terminal. A later change to one spot can easily miss its twin and print a copy name that does not exist on the server. Have each of these texts built in a single place, with output, order and exit codes exactly as today.

The `backup` and `restore` branches do the same two things with an upload. They wait for `sync.backupDatabase`, which gives a `qint64` in milliseconds since the epoch, and then they rebuild the file name with `BackupFileName::completeName(QDateTime::fromMSecsSinceEpoch(time), ...)`. The restore flag goes into both calls, and nothing ties the two values together. In `backup` the first one is even implicit, because `backupDatabase()` relies on its default argument while `completeName` gets an explicit `false`. If the two ever disagree, the upload still succeeds, but the command prints the name of a copy that is not on the server. A user who passes that name to `restore` is then told that no such copy exists.

I want one function, `uploadCopy`, that takes the flag once, uses it for both calls and returns the name. A wrong pairing then cannot be written at the call site. The function returns the name rather than printing it because the two branches print at different moments. `restore` prints right after the upload, whereas `backup` first runs `deleteOldAndTempFiles` and `waitForDeletes`. If printing moved into the shared function, a `backup` whose pruning fails would suddenly show a name on stdout before the error, and a script reading stdout would notice that. So `backup` keeps the name in a local variable and prints it after the deletions, as it does now.

`messageOf` has a smaller version of the same problem. The handlers for `SyncException` and `std::exception` both spell out `syncText(SyncService::kBackupFailedMessage)` plus a colon and a space, and they differ only in where the reason comes from. I let those two handlers fill in a `reason` and build the sentence once after the `try`. The handlers for `UnAuthorizedException` and `ConnectFailedException` keep returning early, because their text is meant to appear without the prefix. Their position before `SyncException` matters too: both derive from it, so a later position would give them the prefix.

I considered folding those two early handlers into one as well, since their bodies are identical. C++ has no multi-type `catch`, so that would need a `dynamic_cast` inside the `SyncException` handler or a new common base class in another header. Either one costs more clarity than the two short handlers do. An exception that is not a `std::exception` still leaves `messageOf` uncaught, exactly as at present, and I do not want to alter that in a cleanup.

The third repetition is the output itself. Three `std::printf` calls each convert with `qPrintable`, which is `toLocal8Bit().constData()`. A small `printLine` takes a `QString` and does this conversion with the line end. For `list`, the name, the tab and the time become one string before conversion instead of two converted pieces. The result is the same for ordinary file names, and a copy without a time still ends in a tab with nothing after it.

Take `backup` with a `--db` value of `notes.db` that does not exist. The `SyncException` carries the text `notes.db does not exist`. In an untranslated interface, the present handler returns `Cloud backup failed: notes.db does not exist`. With the new code `reason` holds `notes.db does not exist`, and the final `return` produces the identical sentence.

For `list`, take a copy named `a.db` whose time is 5:06:07 on 4 March 2025. Today the format string gives `a.db`, a tab and `2025-03-04T05:06:07`. The concatenation gives the same characters, followed by the line end from `printLine`. If `timeOf` returns nothing, both versions write `a.db`, a tab and the line end.

Tests should pin down the points where the branches differ. `backup` should print the ordinary name, and only once pruning has succeeded; `restore` should print the name with the restore mark before the database is replaced. A wrong password or a failed connection should still give its message without the prefix, while any other `SyncException` gets it. `runCloud` keeps its signature and its return values, so whatever calls it needs no change.

@@ -107,6 +107,7 @@
     // Rethrowing lets the handlers sort the failure by type. The two connection-test types are
     // tried before `SyncException` and `std::exception`, so their text is shown without the
     // prefix.
+    QString reason;
     try {
         std::rethrow_exception(failure);
     } catch (const UnAuthorizedException& error) {
@@ -114,11 +115,11 @@
     } catch (const ConnectFailedException& error) {
         return error.text();
     } catch (const SyncException& error) {
-        return syncText(SyncService::kBackupFailedMessage) + QStringLiteral(": ") + error.text();
+        reason = error.text();
     } catch (const std::exception& error) {
-        return syncText(SyncService::kBackupFailedMessage) + QStringLiteral(": ") +
-               QString::fromLocal8Bit(error.what());
-    }
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    return syncText(SyncService::kBackupFailedMessage) + QStringLiteral(": ") + reason;
 }
 
 // Lets the deletions the pruning started finish before the program ends.
@@ -128,6 +129,19 @@
     while (sync.pendingDeletes() > 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// Writes one line of the command's result to stdout, in the local 8-bit encoding.
+void printLine(const QString& line) {
+    std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
+// Uploads a copy of the database and gives the name of the uploaded file, made again from the
+// returned time (milliseconds since the epoch). `forRestore` marks the copy taken just before a
+// restore; the upload and the name must agree on it.
+QString uploadCopy(WebDavSync& sync, bool forRestore) {
+    const qint64 time = waitForTask(sync.backupDatabase(forRestore));
+    return BackupFileName::completeName(QDateTime::fromMSecsSinceEpoch(time), forRestore);
 }
 
 }  // namespace
@@ -187,15 +201,14 @@
             if (!QFileInfo::exists(options->db)) {
                 throw SyncException(QStringLiteral("%1 does not exist").arg(options->db));
             }
-            // The returned time, in milliseconds since the epoch, is turned back into the uploaded
-            // file's name; `false` marks an ordinary copy.
-            const qint64 time = waitForTask(sync.backupDatabase());
+            // `false` marks an ordinary copy. Its name is printed only after the pruning, so a
+            // failure there leaves stdout empty.
+            const QString name = uploadCopy(sync, false);
             // Pruning can start deletions that outlive this task, so `waitForDeletes` holds the
             // program open until `pendingDeletes()` reaches 0.
             waitForTask(sync.deleteOldAndTempFiles());
             waitForDeletes(sync);
-            std::printf("%s\n", qPrintable(BackupFileName::completeName(
-                                    QDateTime::fromMSecsSinceEpoch(time), false)));
+            printLine(name);
             return 0;
         }
         const QList<CloudFile> copies =
@@ -204,8 +217,8 @@
             for (const CloudFile& copy : copies) {
                 const auto time = SyncService::timeOf(copy);
                 // A copy whose name gives no time is printed with an empty second column.
-                std::printf("%s\t%s\n", qPrintable(copy.name),
-                            time ? qPrintable(time->toString(Qt::ISODate)) : "");
+                printLine(copy.name + QLatin1Char('\t') +
+                          (time ? time->toString(Qt::ISODate) : QString()));
             }
             return 0;
         }
@@ -218,11 +231,9 @@
         }
         // The database as it was goes up first, as in the app.
         if (QFileInfo::exists(options->db)) {
-            // `true` in both calls marks this copy as the pre-restore one; it is skipped when
-            // there is no local file to keep.
-            const qint64 time = waitForTask(sync.backupDatabase(true));
-            std::printf("%s\n", qPrintable(BackupFileName::completeName(
-                                    QDateTime::fromMSecsSinceEpoch(time), true)));
+            // `true` marks this copy as the pre-restore one; it is skipped when there is no local
+            // file to keep.
+            printLine(uploadCopy(sync, true));
         }
         waitForTask(sync.restoreDatabase(*chosen));
         return 0;
